In controller JSON, a transition's "from" takes one state name or "*". To reach Attack from three states, an author copies the whole entry three times. There is also no way to say "any state but Dead".

Let "from" also be a list of names, and let an "except" key, one name or a list, leave states out. With "except", "*" means each remaining state's own transition, ranked in entry order, and skips the target unless "canTransitionToSelf" is set. An unknown name in "from" costs only that source, while an unknown name in "except" refuses the entry. Existing files must load as before.

The JSON reader fills the source of a transition with `tr.from = StringOr(t, "from")`, so an entry has exactly one source. The comment above `StringOr` says that a value of the wrong type counts as missing, and its fallback defaults to an empty string. A list under "from" therefore turns into an empty name, and `AddTransition` leaves out a transition that refers to a missing state. The author loses the whole entry, although the intent of the list is obvious.

The second gap is exclusion. The only wide source is "*", which covers every state without exception. A character with a Dead state cannot use it for Attack, because the trigger would pull it out of Dead. The alternative today is to write one entry per allowed state and to remember another one whenever a state is added. Those copies share their target, conditions and offset, and they can drift apart.

Both gaps are about the sources of one entry, so I treat them as one feature. `AnimTransition` holds a single `from` string, and the resolved transition holds a single index. I don't want to widen either, because the animator runs on the resolved form and the existing chained calls build the first one. Expanding the entry while reading JSON is enough: one entry becomes several ordinary transitions, and each goes through `AddTransition` unchanged.

Another route would be to keep a true any-state transition and store a set of excluded states beside it. That would need a new field in the resolved transition and a new test in the animator. Expansion costs a few more stored transitions, but they are filed by source state, so each state's list gains only its own.

Expansion does have a consequence for order. The animator tries any-state transitions first, and an expanded "*" is no longer one of them. It becomes part of each state's own list, where the order of adding decides the priority. An author who wants it to win has to place the entry early, so I state this in the comment above `FromJson`. A "*" without exceptions must not be expanded, because that would quietly change the priority of existing files.

Reading the names needs a small helper, `NamesAt`, which accepts either a string or a list. Where something other than a string stands in place of a name, I keep an empty name instead of dropping it. `AddState` refuses unnamed states, so the empty name cannot match one and the mistake is caught when the name is looked up. This also preserves what happens to a number under "from": it gives an empty name today and gives one afterwards.

`SourcesOf` then decides which states the entry leaves. An absent "from" or an empty list yields one empty name, so that `AddTransition` still receives the entry and refuses it as it does now. Returning no sources there would make the entry disappear without a log line, which is worse than the present behaviour.

Unknown names need different treatment on the two sides. A misspelt name in a "from" list means one transition too few, so only that source is refused and the others are added. A misspelt name in "except" means that a state the author wanted protected is not protected. Going on would make the transition easier to take than intended, so the whole entry is refused with an error that gives the name.

The target state needs care too. A plain "*" transition carries `canTransitionToSelf`, which is documented for any-state transitions only and is false by default. Once "*" is expanded, a transition from Attack to Attack would be an ordinary transition, and the flag would probably no longer hold it back. So the expansion skips the target unless the flag is set. A target named explicitly in a "from" list is kept, since the same entry with that single name is passed on today.

For a concrete case, take the states Idle, Walk, Attack and Dead, and an entry with "from" as ["Idle", "Walk"], "to" as "Attack" and one trigger condition. Today `tr.from` is empty and the entry adds nothing. With the new code, `NamesAt` returns both names, `SourcesOf` passes them through, and `AddTransition` runs twice, first for Idle and then for Walk, with the same target and condition.

Now take "from" as "*" with "except" as "Dead" and the same target. Today the "except" key is not read at all, so the entry becomes an any-state transition that also leaves Dead. With the new code, Dead is excluded and Attack is skipped as the target, which leaves Idle and Walk. If "except" says "Daed" instead, the log line ends in "transition * -> Attack excepts missing state 'Daed'; ignored" and nothing is added.

The error for an unknown condition mode builds its text from `tr.from`, which is no longer set at that point. I build a label once from the names as written and use it there. For a single string the text stays the same character for character, which matters because tests check exact log lines. For a list, the names are joined with commas, as in "transition Idle, Walk -> Attack". Errors that come from `AddTransition` still name one source each, so a missing parameter is reported once per source.

A few combinations remain. A name repeated in the list is added once. A list that contains "*" beside other names works with or without exceptions. If the exceptions leave no source, the entry is refused with an error of its own. An exit time on "*" with "except" is passed along with each state's own transition, whereas an any-state transition has no exit time; that follows from these being ordinary transitions.

Tests should pin down the number and order of the transitions for a list, and that one unknown source leaves the others in place. They should check that "*" with "except" gives nothing in `AnyStateTransitions()`, omits both the excepted state and the target, and includes the target when the flag is true. An unknown name in "except" should add no transition and log the error. A plain string and a plain "*" deserve a check each, to show that existing files keep their result.

@@ -5,6 +5,7 @@
  * resolved to indices as things are added, so states and parameters must exist before the
  * transitions that mention them. Each transition's index is also filed by source state and by
  * whether it has an exit time, which lets Animator look up just the ones it needs at each step.
+ * A transition entry in JSON may name several source states; it is added once for each of them.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -34,6 +35,77 @@
   if (s == "greater") return AnimConditionMode::Greater;
   if (s == "less") return AnimConditionMode::Less;
   return std::nullopt;
+}
+
+// One name or a list of names, in the order given; no names when the key is absent. Anything that
+// is not a string becomes an empty name. No state has that, so it is refused where the name is
+// looked up instead of passing unnoticed.
+std::vector<std::string> NamesAt(const json::Json& j, const char* key) {
+  std::vector<std::string> names;
+  auto it = j.find(key);
+  if (it == j.end()) return names;
+  const auto add = [&](const json::Json& v) {
+    names.push_back(v.is_string() ? v.get<std::string>() : std::string());
+  };
+  if (it->is_array()) {
+    for (const json::Json& v : *it) add(v);
+  } else {
+    add(*it);
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For messages; a single name comes out as it is.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) {
+    if (!s.empty()) s += ", ";
+    s += name;
+  }
+  return s;
+}
+
+// The source names a JSON transition is added for, each once: those in `from` without those in
+// `except`. None when the entry has to be refused as a whole, which is logged here with `where` in
+// front. Unknown names in `from` are passed on, and AddTransition refuses them one by one.
+std::optional<std::vector<std::string>> SourcesOf(const AnimatorController& c, const AnimTransition& t,
+                                                  const std::vector<std::string>& from,
+                                                  const std::vector<std::string>& except, const std::string& where) {
+  // An entry without any source still goes to AddTransition, under an empty name, so that it is
+  // logged there like every other missing state.
+  if (from.empty()) return std::vector<std::string>(1);
+  for (const std::string& name : except) {
+    if (c.FindState(name) < 0) {
+      Log::Error(where + " excepts missing state '" + name + "'; ignored");
+      // The whole entry goes, since the state that was meant would not be protected from it.
+      return std::nullopt;
+    }
+  }
+  std::vector<std::string> sources;
+  const auto add = [&](const std::string& name) {
+    if (!Contains(except, name) && !Contains(sources, name)) sources.push_back(name);
+  };
+  for (const std::string& name : from) {
+    // Without exceptions the any-state name is passed on as it is and stays a real any-state
+    // transition, which Animator tries before the others.
+    if (name != AnimatorController::kAnyState || except.empty()) {
+      add(name);
+      continue;
+    }
+    // Written out state by state, the target would lead to itself, which an any-state transition
+    // does only when asked to.
+    for (const AnimState& s : c.states())
+      if (s.name != t.to || t.canTransitionToSelf) add(s.name);
+  }
+  if (sources.empty()) {
+    Log::Error(where + " leaves no state to start from; ignored");
+    return std::nullopt;
+  }
+  return sources;
 }
 
 // A value of the wrong type counts as missing here and in the two helpers below: "loop": 1 is a
@@ -216,7 +288,8 @@
   r.canTransitionToSelf = t.canTransitionToSelf;
   // Indices stay valid when transitions_ grows, where pointers would not. Lists keep the order of
   // adding, and Animator takes the first condition transition that holds, so earlier ones have
-  // priority.
+  // priority. A JSON entry with several sources arrives here once per source, so in each state's
+  // list it ranks by the entry's place in the file.
   const int index = static_cast<int>(transitions_.size());
   transitions_.push_back(std::move(r));
   if (transitions_.back().from < 0) {
@@ -271,6 +344,19 @@
 
 // --- JSON ------------------------------------------------------------------------
 
+// Besides a single name, a transition's "from" may be a list, and "except" (a name or a list)
+// takes states out of it:
+//
+//   {"from": ["Idle", "Walk"], "to": "Attack",
+//    "conditions": [ {"parameter": "Attack", "mode": "if"} ]},
+//   {"from": "*", "except": "Dead", "to": "Hurt",
+//    "conditions": [ {"parameter": "Hurt", "mode": "if"} ]}
+//
+// Such an entry stands for one transition per source state, all with the same target, conditions,
+// exit time and offset. "*" with "except" therefore gives ordinary transitions of the remaining
+// states: they rank by their place among those states' other transitions, after every real
+// any-state transition, and may have an exit time. The target is left out unless
+// "canTransitionToSelf" is true.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const json::Json& j, std::string name) {
   if (!j.is_object()) {
     Log::Error(Where(name) + "not a JSON object");
@@ -320,8 +406,10 @@
     for (const json::Json& t : *transitions) {
       if (!t.is_object()) continue;
       AnimTransition tr;
-      tr.from = StringOr(t, "from");
+      // tr.from is filled in at the end, once for each source.
+      const std::vector<std::string> from = NamesAt(t, "from");
       tr.to = StringOr(t, "to");
+      const std::string label = "transition " + Joined(from) + " -> " + tr.to;
       tr.offset = FloatOr(t, "offset", 0);
       tr.canTransitionToSelf = BoolOr(t, "canTransitionToSelf", false);
       // Left unset when absent, which is different from 0: unset makes it a plain condition
@@ -334,8 +422,7 @@
           const std::string modeName = StringOr(cj, "mode", "if");
           const auto mode = ParseMode(modeName);
           if (!mode) {
-            Log::Error(Where(name) + "transition " + tr.from + " -> " + tr.to + " has unknown condition mode '" +
-                       modeName + "'; ignored");
+            Log::Error(Where(name) + label + " has unknown condition mode '" + modeName + "'; ignored");
             // The break leaves only the condition loop, so the flag is what keeps the incomplete
             // transition from being added.
             ok = false;
@@ -344,7 +431,15 @@
           tr.conditions.push_back({StringOr(cj, "parameter"), *mode, FloatOr(cj, "threshold", 0)});
         }
       }
-      if (ok) c->AddTransition(std::move(tr));
+      if (!ok) continue;
+      const auto sources = SourcesOf(*c, tr, from, NamesAt(t, "except"), Where(name) + label);
+      if (!sources) continue;
+      // Copied, not moved, because the next source needs the same target and conditions. A source
+      // that AddTransition refuses does not keep the others from being added.
+      for (const std::string& source : *sources) {
+        tr.from = source;
+        c->AddTransition(tr);
+      }
     }
   }
   // Still returned, so a caller testing only for null will not notice; Animator enters no state
